The expected `sqlSuitable` formatter in the test support does not match its documentation. `sqlSuitable` writes in the digits and calendar of the locale that was the user's at its first use, but the formatter we build to represent it follows every later locale change. It should hold on to the locale it was made under, so that a comparison across a locale change is meaningful. `timeFull` should go on following the user.

`sql()` builds a `DateFormatter`, sets the pattern `yyyy-MM-dd` and returns it. It never sets a locale, and a `DateFormatter` without one takes the user's at each use. `Dates.h` documents something else for `sqlSuitable`: the digits and the calendar of the locale that was the user's when it was first used. The table is meant to pair each shared formatter with a maker of its initial settings, and for this formatter one setting is missing. `fullTime()` has the same shape, but there the missing locale is correct, because `timeFull` is documented as following the user's locale.

The gap only shows when the locale changes after the formatter is made. Take 22 November 2026, with a formatter made under `en_US`. Both the present and the new `sql()` give "2026-11-22". Now the environment switches to `th_TH` and `Locale::resetCurrent()` is called. The present formatter picks up the Buddhist calendar that is in use there and gives "2569-11-22". With the locale kept it still gives "2026-11-22", which is what the documentation promises for a `sqlSuitable` first used under `en_US`. A test that compares the two after such a switch would today blame the library for a mistake in the expectation.

The smallest fix is a `setLocale(Locale::current())` call in `sql()` alone. I prefer to state the choice for both pattern makers, because they look identical today and nothing tells a reader that their locales are meant to behave differently. A small `withPattern` helper takes the pattern and a `LocaleUse`, so `sql()` says `keep` and `fullTime()` says `follow`. Copying the locale from the shared formatter itself would be wrong: the expectation would then agree with whatever the library does. Setting a calendar is unnecessary, since a formatter without one uses the calendar of its own locale. The time zone stays unset, as the documentation says nothing about `sqlSuitable` keeping one.

There is one condition on use. The maker keeps the locale that is current when it runs, while the shared formatter keeps the one from its own first use. The two agree only if the maker runs while that same locale is the user's, so I put this in the comment above the table. As long as the locale does not change after the maker has run, the new formatter gives the same text as the present one, so existing comparisons should probably hold. It remains to be checked that no test makes the expected formatter under one locale and first uses the shared one under another.

A test should pin down the contrast: make both pattern formatters under one locale, switch to one with another calendar, and reset the current locale. The `sql()` text should then be unchanged, while the `fullTime()` text should show the new calendar's year. `Locale::current()` and `setLocale` come with headers that `Dates.h` already pulls in, so no new include is needed.

@@ -23,16 +23,24 @@
     return formatter;
 }
 
-DateFormatter sql() {
+// What a formatter does about the locale: follow the user's at each use, or keep the one that is the
+// user's when the formatter is made.
+enum class LocaleUse { follow, keep };
+
+DateFormatter withPattern(const char* pattern, LocaleUse localeUse) {
     DateFormatter formatter;
-    formatter.setDateFormat("yyyy-MM-dd");
+    formatter.setDateFormat(pattern);
+    if (localeUse == LocaleUse::keep) formatter.setLocale(Locale::current());
     return formatter;
 }
 
+// Keeps its locale, and with it the digits and the calendar.
+DateFormatter sql() {
+    return withPattern("yyyy-MM-dd", LocaleUse::keep);
+}
+
 DateFormatter fullTime() {
-    DateFormatter formatter;
-    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
-    return formatter;
+    return withPattern("yyyy-MM-dd HH:mm:ss", LocaleUse::follow);
 }
 
 // The units in the pack become the allowed set. Only the positional style also pads with zeros.
@@ -48,7 +56,8 @@
 } // namespace
 
 // Each entry ties a name to the shared getter and setter, and to a maker of the settings that
-// formatter has at first.
+// formatter has at first. `sqlSuitable` keeps the locale of its first use, and what its maker makes
+// keeps the locale of that moment: the two agree only if the user's locale is the same both times.
 const std::array<tests::SharedPlace<DateFormatter>, 5> tests::sharedDateFormatters{{
     {"relativeShortFormatter", dateFormatter::relativeShortFormatter,
      dateFormatter::setRelativeShortFormatter, withStyles<Style::short_, Style::short_, true>},
